The only evidence the test app gives of a shake is the static secondScreenShakes total. Neither the Second nor the Detail screen shows anything, so a scenario cannot check on screen that a shake arrived, or that a result travels back down the navigation stack.

Second should show the shakes of the current visit in a label with identifier secondShakes, such as "This visit: 1 shake". Detail should show the latest visit in a label detailShakes, such as "Last visit: 1 shake", or "No visit yet" beforehand. A visit without shakes must read as 0 shakes. The static total keeps its meaning.

SecondController takes the first responder in viewDidAppear, and its motionBegan does one thing: it increments g_shakes. Nothing on the Second screen changes when that happens, and DetailController never learns of it. A scenario test can therefore ask TestApp::secondScreenShakes() for a number, but it cannot read the outcome from the view tree the way a person would read it from the screen.

That is a real gap for an app whose purpose is end-to-end testing. The static total shows that the motion reached the controller. It does not show that a controller can update its own label while visible, or that a pushed controller can pass a value to the one beneath it. The second pattern is very common in applications with a navigation stack, and the present push and pop pair carries no data in either direction.

I want two different numbers. Second shows the shakes of its own visit, kept in a member, so a freshly pushed SecondController starts from zero. Detail shows the count of the most recent visit. g_shakes stays as the running total, because the scenario test compares secondScreenShakes() with 1 after a shake, and that comparison must not depend on which screen instance received the motion.

The simplest way to fill Detail's label would be to read g_shakes in a viewWillAppear override. I decide against it for two reasons. It would show the running total and not the last visit, and it would route the value through a file-level variable, so nothing would really be handed from one controller to the other. Instead, SecondController takes a callback at construction and calls it with its visit count. Detail's push supplies that callback.

Reporting from back would also be possible, but a pop is animated and takes kPushDuration, so a shake that still arrives during the animation would be missed. Calling the callback from motionBegan keeps Detail up to date after each shake, however Second is left later. The callback also has to run once in viewDidAppear. Without that call, a visit with no shakes would leave the number of the previous visit on Detail. Because the call sits in viewDidAppear and not in push, a SecondController whose push the navigation controller refuses does not count as a visit, since it should never appear.

Lifetime needs some care. The callback is stored in the SecondController, which Detail creates and hands to the navigation controller. A strong pointer to Detail inside it would let Second keep Detail alive. I capture a weak_ptr and lock it on each call, which is the same policy Button::addTarget follows for its targets. If Detail is gone, the report is simply dropped.

For the labels, addTitle currently fixes the frame at y 20 with a height of 30. I move the frame's y into a parameter of a general helper and keep addTitle with its signature and its position, so the titles look the same. The new line goes at y 60, which leaves a gap of 10 points below the title and ends at y 90. One helper both creates and updates that line: it looks for the identifier in the given view, sets the text when the label is there, and otherwise adds the label. This way the controllers need no label members, and a view that is loaded a second time gets its label from viewDidLoad like any other control.

That matters for Detail, because it is covered while Second reports. ViewController documents that systems below 6 release a loaded view that is not in a window after a memory warning. Calling view() from the callback in that state would load the view again just to write text that nobody can see. So Detail stores the count first and touches the label only when isViewLoaded() is true. If the view has been released, the next viewDidLoad writes the stored count.

Consider one push and one shake. Today g_shakes goes from 0 to 1, Second shows only its title and Back button, and Detail looks the same after the pop as before the push. With the change, Detail first reads "No visit yet". Second opens with "This visit: 0 shakes", and the shake turns that into "This visit: 1 shake" while g_shakes still becomes 1. After Back, Detail reads "Last visit: 1 shake".

Now suppose a second push follows without any shake. The new SecondController has its own count of 0 and reports it when it appears, so Detail reads "Last visit: 0 shakes" after the pop, while g_shakes remains 1. This case justifies both the separate visit count and the early report. Detail holds its value in a std::optional, so "never visited" stays distinct from "visited with no shakes".

A scenario test should pin down exactly these texts through viewWithIdentifier and displayText: the initial line on Detail, the singular and plural wording on Second, the value after popping, and the drop to 0 shakes after a quiet second visit, with secondScreenShakes() checked alongside. motionBegan ignores its MotionType argument today, and I keep that as it is, so the labels and the total always count the same events. Existing scenarios find the titles and buttons under their old identifiers, so they should be unaffected by the extra labels.

@@ -5,9 +5,15 @@
  * openClicked presents a NavigationController holding a DetailController. Detail's Push button
  * pushes a SecondController, and its Close button dismisses the presentation. Second's Back button
  * pops it. Second takes the first responder when it appears and adds its shakes to a file-level
- * count.
+ * count. It also shows the shakes of its own visit in the label secondShakes and reports them to
+ * Detail, which shows those of the latest visit in the label detailShakes.
  */
 #include "tests/ui_core/TestApp.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -35,27 +41,65 @@
     return button;
 }
 
-void addTitle(View& parent, const std::string& id, const std::string& text) {
-    auto label = Label::create({20, 20, 300, 30});
+void addLabel(View& parent, const std::string& id, const std::string& text, double y) {
+    auto label = Label::create({20, y, 300, 30});
     label->setIdentifier(id);
     label->setText(text);
     parent.addSubview(label);
 }
 
+void addTitle(View& parent, const std::string& id, const std::string& text) {
+    addLabel(parent, id, text, 20);
+}
+
+// Sets the line below a screen's title; the first call for a view makes its label.
+void showStatus(View& parent, const std::string& id, const std::string& text) {
+    if (auto label = std::dynamic_pointer_cast<Label>(parent.viewWithIdentifier(id))) {
+        label->setText(text);
+    } else {
+        addLabel(parent, id, text, 60);
+    }
+}
+
+std::string shakesText(int count) {
+    return std::to_string(count) + (count == 1 ? " shake" : " shakes");
+}
+
 class SecondController : public ViewController {
 public:
+    // Called with the shakes of this visit so far: when the screen appears and after each shake.
+    using ShakeObserver = std::function<void(int visitShakes)>;
+    explicit SecondController(ShakeObserver observer) : observer_(std::move(observer)) {}
     std::string className() const override { return "SecondController"; }
     bool canBecomeFirstResponder() const override { return true; }
     void viewDidLoad() override {
         addTitle(*view(), "secondTitle", "Second");
+        showVisit();
         // self() is cast to the concrete type so that the member function back can be registered
         // as the button's target.
         addButton(*view(), "backButton", "Back", 20)->addTarget(
             std::static_pointer_cast<SecondController>(self()), &SecondController::back);
     }
-    void viewDidAppear(bool) override { becomeFirstResponder(); }
-    void motionBegan(MotionType) override { ++g_shakes; }
+    void viewDidAppear(bool) override {
+        becomeFirstResponder();
+        // Without this a visit with no shakes would leave the previous visit's count on Detail.
+        observer_(visitShakes_);
+    }
+    void motionBegan(MotionType) override {
+        ++g_shakes;
+        ++visitShakes_;
+        showVisit();
+        observer_(visitShakes_);
+    }
     void back(const Button::Sender&) { navigationController()->popViewControllerAnimated(true); }
+
+private:
+    void showVisit() {
+        showStatus(*view(), "secondShakes", "This visit: " + shakesText(visitShakes_));
+    }
+
+    ShakeObserver observer_;
+    int visitShakes_ = 0;
 };
 
 class DetailController : public ViewController {
@@ -64,13 +108,32 @@
     void viewDidLoad() override {
         auto me = std::static_pointer_cast<DetailController>(self());
         addTitle(*view(), "detailTitle", "Detail");
+        showLastVisit();
         addButton(*view(), "pushButton", "Push", 20)->addTarget(me, &DetailController::push);
         addButton(*view(), "closeButton", "Close", 160)->addTarget(me, &DetailController::close);
     }
     void push(const Button::Sender&) {
-        navigationController()->pushViewController(std::make_shared<SecondController>(), true);
+        std::weak_ptr<DetailController> weak = std::static_pointer_cast<DetailController>(self());
+        auto second = std::make_shared<SecondController>([weak](int visitShakes) {
+            if (auto me = weak.lock()) me->visitReported(visitShakes);
+        });
+        navigationController()->pushViewController(second, true);
     }
     void close(const Button::Sender&) { dismissViewControllerAnimated(true); }
+
+private:
+    void visitReported(int visitShakes) {
+        lastVisitShakes_ = visitShakes;
+        // A view released while Second covers it gets the count from viewDidLoad instead.
+        if (isViewLoaded()) showLastVisit();
+    }
+    void showLastVisit() {
+        showStatus(*view(), "detailShakes",
+                   lastVisitShakes_ ? "Last visit: " + shakesText(*lastVisitShakes_)
+                                    : std::string("No visit yet"));
+    }
+
+    std::optional<int> lastVisitShakes_;  // none until Second has appeared once
 };
 
 class HomeController : public ViewController {
